The lunation rule tests are narrow. Their moved skies have a second month without a 中気 two months after an unchanged leap month, and the faults come from the step-by-step numbering. Please also cover a sky whose leap month itself moves, one where the second such month comes three months later, and a span of eleven lunations that has a month without a 中気 but no leap month. The tests should also show that one wrong name gets its span renamed, that 冬至 months and a span without its opening anchor keep the names given, and that mending a mended list renames nothing.

The rule in `lunation_rule.h` says more than these tests check. Between two 冬至 months lie either 11 lunations, which get plain numbers, or 12, of which the first without a 中気 is the leap month. The parameterised case for 2020 moves 大暑 to 20 July and still expects 閏4月, so it shows a later gap being ignored. It does not show the leap month following the sky when the first gap itself moves, and it does not show a gap in an eleven-lunation span being ignored.

A second weakness is where the wrong names come from. `LiteralFaultIsOneSpan` relies on `monthsFromMarks` producing a fault and then checks a few names, such as "11月" at index 24 and "12月" at index 25. If I only add more moved skies in that style, a sky that the steps happen to number correctly would pass without `mendMonthsAgainstRule` doing anything. I want the new cases to exercise the mend whatever the steps make of a sky.

So I overwrite names before calling the mend. `mendMonthsAgainstRule` takes the month list by reference, and its contract is stated in terms of the names it finds there. The constant `Misnamed` is 閏6月, a name that none of the skies calls for. When every lunation between the anchors carries it, the names left afterwards can only be the rule's. I prefer this to an empty `LunarMonth`, because 閏6月 is a well-formed name that is simply wrong, which is the kind of fault the mend is there for.

The new suite `NamesBetweenAnchors` reuses `FaultCase`, because it needs the same three things: a name, a chosen sky and the expected months. The expected months now cover a different stretch, so the comment on `months` has to say that the suite decides what is compared. Both suites also need the same test-name function, so the lambda becomes `caseName`. In each of the three trios the lunation at index 11 holds the first 冬至, so the suite starts at index 12 and takes the length from the expected list. A size assertion guards the indexing.

The first case moves 春分 of 2023 from 21 to 22 March. The lunation from 20 February then has no 中気, while the one from 22 March gains one, because a new-moon day belongs to the lunation it opens. The rule therefore gives 12月, 1月, 閏1月, 2月 and so on up to 10月. With the real date, the lunation from 20 February is 2月 and the next one is 閏2月. This case would catch code that fixes the leap month by year or miscounts the boundary day.

The second case moves 夏至 of 2023 from 21 to 17 June, so the lunation from 18 June has no 中気, three months after the leap month from 22 March. The expected list keeps 閏2月 and calls the June lunation 5月. The third case moves 秋分 of 2022 from 23 to 26 September, which leaves the lunation from 27 August without a 中気. Only 11 lunations lie between the 冬至 months there, so the names run from 12月 to 10月 with no leap month, and the August lunation is 8月.

I assert only that at least one span is renamed in this suite, not an exact count. A run for 2022 also reaches the span that begins in December 2022, and whether that span needs renaming depends on what the literal steps do with the altered sky. Since the suite concerns names, pinning that count would tie it to behaviour it does not test. For the same reason it compares the lunations between the anchors and leaves the anchor names out.

The exact count belongs in a test where the rest of the list is known to be right. `OneWrongNameRenamesItsSpan` mends the real list around 2023 first, records the names, and then puts 閏6月 at index 23, the lunation from 13 November 2023. The mend should return 1 and restore the recorded list. That index is the last one before the closing 冬至 month, so a loop that stops one lunation early would fail here.

The opposite promise needs its own test. `LeavesAnchorsAndOpenSpansAsGiven` also starts from a mended list and misnames indices 5, 11 and 24. Index 5 is a lunation of spring 2022, whose opening 冬至 lies in 2021 and so outside the trio, and the other two are the 冬至 months themselves. The header says that neither kind is touched, so the return value should be 0 and the wrong names should still be there. It looks odd to expect a wrong name to survive, but that is the contract.

Finally, `LiteralFaultIsOneSpan` gains a second call that must return 0. After the first call every span the mend looks at carries the rule's names, so there should be nothing left to rename. I compare whole lists through `namesOf`, because `monthName` strings give a readable failure, whereas `LunarMonth` declares no stream output. The existing expectations stay as they are, and the new ones rest on the stated contract and the known dates, not on how the literal steps number a particular sky.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return oldCalendar(skiesOf(before, chosen, after), chosen.year);
 }
 
+// A wrong name to put into a month list: no sky used here has a 閏6月.
+const LunarMonth Misnamed{6, true};
+
+std::vector<std::string> namesOf(const std::vector<LunarMonth>& months) {
+  std::vector<std::string> names;
+  for (const LunarMonth& month : months) names.push_back(monthName(month));
+  return names;
+}
+
 KnownSky withTerm(int year, int k, Date date) {
   KnownSky sky = skyOf(year);
   sky.terms[k] = date;
@@ -32,8 +42,10 @@
 struct FaultCase {
   const char* name;
   KnownSky chosen;
-  std::vector<std::string> months;  // the rule's months of the chosen year
+  std::vector<std::string> months;  // the rule's months, of the stretch the suite compares
 };
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 // Skies in which a second month without a 中気 lies two months after the leap
 // month, in spring or summer. The literal steps read the two marks as a winter
@@ -56,7 +68,37 @@
         // 大暑 moved from 22 to 20 July: the month from 21 July lacks a 中気.
         FaultCase{"After2020Leap", withTerm(2020, 8, {7, 20}),
                   {"1月", "2月", "3月", "4月", "閏4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月"}}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The lunations between the two 冬至 months, all misnamed before the mend: the
+// names it leaves there are the rule's, whatever the literal steps make of the sky.
+class NamesBetweenAnchors : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(NamesBetweenAnchors, FollowTheSky) {
+  const FaultCase& c = GetParam();
+  const SkyTrio skies = skiesOf(skyOf(c.chosen.year - 1), c.chosen, skyOf(c.chosen.year + 1));
+  std::vector<LunarMonth> months = monthsFromMarks(skies);
+  const std::size_t first = 12;  // in each of these trios lunation 11 holds the first 冬至
+  ASSERT_GT(months.size(), first + c.months.size());
+  for (std::size_t i = 0; i < c.months.size(); ++i) months[first + i] = Misnamed;
+  EXPECT_GE(mendMonthsAgainstRule(skies, months), 1);
+  for (std::size_t i = 0; i < c.months.size(); ++i)
+    EXPECT_EQ(monthName(months[first + i]), c.months[i]) << "lunation " << first + i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LunationRule, NamesBetweenAnchors,
+    ::testing::Values(
+        // 春分 moved from 21 to 22 March: the month from 20 February lacks a 中気, the next one has it.
+        FaultCase{"LeapMonthMoves", withTerm(2023, 0, {3, 22}),
+                  {"12月", "1月", "閏1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月"}},
+        // 夏至 moved from 21 to 17 June: the month from 18 June, three after the leap month, lacks a 中気.
+        FaultCase{"ThreeMonthsAfterLeap", withTerm(2023, 6, {6, 17}),
+                  {"12月", "1月", "2月", "閏2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月"}},
+        // 秋分 moved from 23 to 26 September: the month from 27 August lacks a 中気, but 11 lunations have no leap.
+        FaultCase{"ElevenLunations", withTerm(2022, 12, {9, 26}),
+                  {"12月", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月"}}),
+    caseName);
 
 TEST(LunationRule, RenamesTheWholeSpanIntoTheNextYear) {
   // The faulty span of 2023 also holds the month from 23 December 2022, so a run
@@ -87,6 +129,29 @@
   EXPECT_EQ(monthName(months[11]), "11月");
   EXPECT_EQ(monthName(months[24]), "11月");
   EXPECT_EQ(monthName(months[25]), "12月");
+  EXPECT_EQ(mendMonthsAgainstRule(skies, months), 0);  // a second pass finds nothing to rename
+}
+
+TEST(LunationRule, OneWrongNameRenamesItsSpan) {
+  const SkyTrio skies = skiesOf(2023);
+  std::vector<LunarMonth> months = monthsFromMarks(skies);
+  mendMonthsAgainstRule(skies, months);
+  const std::vector<std::string> ruled = namesOf(months);
+  months[23] = Misnamed;  // 13 November 2023, the last lunation before the 冬至 month
+  EXPECT_EQ(mendMonthsAgainstRule(skies, months), 1);
+  EXPECT_EQ(namesOf(months), ruled);
+}
+
+TEST(LunationRule, LeavesAnchorsAndOpenSpansAsGiven) {
+  const SkyTrio skies = skiesOf(2023);
+  std::vector<LunarMonth> months = monthsFromMarks(skies);
+  mendMonthsAgainstRule(skies, months);
+  months[5] = Misnamed;   // spring 2022: the 冬至 that opens its span lies before the three years
+  months[11] = Misnamed;  // the 冬至 month of 2022
+  months[24] = Misnamed;  // the 冬至 month of 2023
+  const std::vector<std::string> given = namesOf(months);
+  EXPECT_EQ(mendMonthsAgainstRule(skies, months), 0);
+  EXPECT_EQ(namesOf(months), given);
 }
 
 }  // namespace
